The decimal text parser is harder to follow than the format it reads. The plain form copies its parse state into a second set of variables, spells out the step that appends digits several times, and buries the half-away-from-zero rounding deep inside the character loop. The scientific form repeats its exponent limit check for the two exponent signs. Please simplify this so that each of these rules is stated once and the loop reads as a short list of cases. Accepted inputs, parsed values, scales, signs, error kinds and message texts must stay exactly as they are.

The plain form is read in two stages. `read_safe_run` takes the leading digits in groups of up to eight and records them in a `PlainState`, and then a character loop in `parse_plain` handles what is left. Between the stages, `parse_plain` copies `mantissa`, `scale`, `point` and `any_digit` out of the state into locals of the same names, and adds a fifth local, `rounded`. From there on the struct is dead and the locals carry the number, so a reader has to check that the two sets really mean the same thing.

The append step suffers from this split. Taking digits means multiplying the mantissa by a power of ten, adding the new value, and raising the scale when the point has been seen. `read_safe_run` does this for a whole group, and the loop does it twice more for a single digit, once before the point and once after it. These are three spellings of one rule, and the `any_digit` flag is maintained by two further statements.

The hardest part to read is the digit branch of the loop. It computes `mantissa_overflows`, branches on `point`, then branches on the scale limit combined with the overflow, then on the rounding digit, and finally on whether the incremented mantissa still fits. Two different error returns sit at different depths of that nesting. The actual policy is short: append the digit if there is room, refuse it if the integer part is too long, and otherwise round.

I want `PlainState` to own these operations, because it already holds the data they work on. It gains the `rounded` flag and three small members: `has_room_for`, `append` and `round_at`. `parse_plain` then keeps using the state that `read_safe_run` filled in, and the copies disappear. The alternative is free functions that take the mantissa, scale and flags by reference, but that would keep the loose variables, which are half of the problem.

`has_room_for` absorbs the free function `appendable` and adds the scale limit to its test. At first sight this changes the integer case, since the present code does not look at the scale before the point. It is safe because the scale only grows once `point` is set, so it is 0 for the whole integer part and the test `scale < Decimal::kMaxScale` is true there. After the point, the combined test is the exact negation of the present condition for rounding.

`append` takes a value and a digit count, so it serves both the group path and the single-digit path. It also sets `any_digit`, which replaces the assignment at the end of `read_safe_run` and the one at the top of the digit branch. In `read_safe_run` the call sits under `take > 0`, so the flag still becomes true exactly when a digit has been taken.

There is one subtle point about `any_digit`. Today the loop sets it for a digit that is about to be rounded or refused, whereas afterwards only `append` sets it. That makes no difference, because a digit can only fail `has_room_for` when the mantissa is already at its limit or the scale is already 28. Both states require earlier digits, so the flag is true by then. An underscore after a rounded digit is therefore accepted just as before.

`round_at` contains the present rounding logic with early returns instead of nesting. It returns false in the single case that cannot be represented, namely a full mantissa with scale 0 and a rounding digit of at least 5, and `parse_plain` turns that into the existing message about overflow after rounding. I prefer the bool to building the error inside the struct, because the message texts then stay together in the loop. The test `mantissa < Decimal::kMaxMantissa` is the same as the present `mantissa + 1 <= Decimal::kMaxMantissa`.

Take the text 7.9228162514264337593543950336 as an example. The first 28 digits give the mantissa 7922816251426433759354395033 with scale 27, and the last digit is 6. Under the present lines `appendable` is false, because the mantissa equals `head` and 6 is greater than `last`, which is 5. The code rounds up to 7922816251426433759354395034 at scale 27. Under the new lines `has_room_for(6)` is false, the point has been seen, and `round_at(6)` increments the mantissa to the same value at the same scale.

The carry case deserves the same check. With 7.92281625142643375935439503355, the 29th digit is a 5 and still fits, which makes the mantissa equal to `kMaxMantissa` at scale 28. The final 5 then has to round, and adding one gives 2^96, which is one too many. Both versions divide that by ten, round the remainder 6 up, and end at 7922816251426433759354395034 with scale 27.

The scientific form has a similar repetition. It tests the exponent against `kMaxScale` in the negative branch and again near the end of the positive path, and it calls `from_parts` with the base's sign in three places. I can move the limit test in front of both branches. For a positive exponent the test currently follows the case `*exponent <= scale`, but a parsed scale is at most 28, so an exponent above 28 can never satisfy that case. No input reaches a different return because of the new order.

Once the exponent is known to be at most 28, it can be narrowed to `unsigned` safely, and the sum with the scale cannot wrap. For 1e40 both versions report a scale error carrying 40, and for 1.5e-28 both report one carrying 29, the sum of scale 1 and exponent 28. The narrowing must come after the limit test, because the error has to carry the exponent as written, however large it is. The small lambda `with_base_sign` covers the three constructions, and the integer result still goes through `normalized`.

On cost, this parser is benchmarked, so I do not want the tidier form to add work to the fast path. `append` does the same multiplication and addition as the present group step, plus one flag store per group. The members are defined in the struct and are small enough that the compiler will probably inline them. For the single-digit call the count is the constant 1, so the table lookup should probably fold to a multiplication by 10.

Nothing outside the parser has to follow, since the Python wrappers call `decimal_parse` and other callers use `Decimal::from_str`, whose signatures do not change. Existing tests already pin 1e40 to a scale error of 40. Tests worth having alongside this would pin the two rounding examples above, the full mantissa followed by .5 and an exponent of e0, which must still give the message about overflow after rounding, and the pair 1.5e-27 and 1.5e-28, where the first is accepted at scale 28 and the second is refused with 29.

@@ -31,13 +31,6 @@
 // A mantissa of at most 28 digits fits 96 bits and needs at most 28 places, so
 // the first 28 digits can neither overflow nor call for rounding.
 constexpr unsigned kSafeDigits = 28;
-
-// Whether mantissa * 10 + digit stays within 96 bits.
-constexpr bool appendable(u128 mantissa, unsigned digit) noexcept {
-  constexpr u128 head = Decimal::kMaxMantissa / 10;
-  constexpr unsigned last = unsigned(Decimal::kMaxMantissa % 10);
-  return mantissa < head || (mantissa == head && digit <= last);
-}
 
 // Eight characters from p, the first in the lowest byte.
 std::uint64_t load_eight(const char* p) noexcept {
@@ -89,6 +82,38 @@
   unsigned scale = 0;
   bool point = false;
   bool any_digit = false;
+  bool rounded = false;  // a digit was too precise to keep; the later ones do not count
+
+  // Whether one more digit stays within 96 bits and 28 places. The scale is 0
+  // until the point, so only the mantissa can run out of room before it.
+  bool has_room_for(unsigned digit) const noexcept {
+    constexpr u128 head = Decimal::kMaxMantissa / 10;
+    constexpr unsigned last = unsigned(Decimal::kMaxMantissa % 10);
+    return scale < Decimal::kMaxScale && (mantissa < head || (mantissa == head && digit <= last));
+  }
+
+  // Takes in the next `count` digits, which write the number `value`. They must fit.
+  void append(std::uint64_t value, unsigned count) noexcept {
+    mantissa = mantissa * kPow10U64[count] + value;
+    scale += point ? count : 0;
+    any_digit = true;
+  }
+
+  // Rounds at a fraction digit there is no room for, half away from zero. False
+  // when the result does not fit 96 bits even without fraction digits.
+  bool round_at(unsigned digit) noexcept {
+    rounded = true;
+    if (digit < 5) return true;
+    if (mantissa < Decimal::kMaxMantissa) {
+      ++mantissa;
+      return true;
+    }
+    if (scale == 0) return false;
+    const u128 up = mantissa + 1;
+    mantissa = up / 10 + (up % 10 >= 5 ? 1 : 0);
+    --scale;
+    return true;
+  }
 };
 
 // The leading run of digits and one point, up to the 28th digit, read eight
@@ -100,9 +125,8 @@
     const DigitRun run = leading_digits(load_up_to_eight(text, i));
     const unsigned take = std::min(run.length, kSafeDigits - digits);
     if (take > 0) {
-      state.mantissa = state.mantissa * kPow10U64[take] + run_value(run.values, take);
+      state.append(run_value(run.values, take), take);
       digits += take;
-      state.scale += state.point ? take : 0;
       i += take;
       if (take == 8) continue;
       if (take < run.length) break;
@@ -111,7 +135,6 @@
     state.point = true;
     ++i;
   }
-  state.any_digit = digits > 0;
   return i;
 }
 
@@ -126,48 +149,29 @@
   }
   PlainState state;
   i = read_safe_run(text, i, state);
-  u128 mantissa = state.mantissa;
-  unsigned scale = state.scale;
-  bool point = state.point, any_digit = state.any_digit, rounded = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (is_digit(c)) {
-      any_digit = true;
-      if (rounded) continue;  // digits past the kept precision were already rounded in
+      if (state.rounded) continue;  // digits past the kept precision were already rounded in
       const unsigned digit = static_cast<unsigned>(c - '0');
-      const bool mantissa_overflows = !appendable(mantissa, digit);
-      if (!point) {
-        if (mantissa_overflows) return std::unexpected(invalid("overflow from too many digits"));
-        mantissa = mantissa * 10 + digit;
-      } else if (scale + 1 > Decimal::kMaxScale || mantissa_overflows) {
-        // Too precise to keep: round at this digit, half away from zero.
-        rounded = true;
-        if (digit >= 5) {
-          if (mantissa + 1 <= Decimal::kMaxMantissa) {
-            ++mantissa;
-          } else if (scale == 0) {
-            return std::unexpected(invalid("overflow from mantissa after rounding"));
-          } else {
-            const u128 up = mantissa + 1;
-            mantissa = up / 10 + (up % 10 >= 5 ? 1 : 0);
-            --scale;
-          }
-        }
-      } else {
-        mantissa = mantissa * 10 + digit;
-        ++scale;
+      if (state.has_room_for(digit)) {
+        state.append(digit, 1);
+      } else if (!state.point) {
+        return std::unexpected(invalid("overflow from too many digits"));
+      } else if (!state.round_at(digit)) {
+        return std::unexpected(invalid("overflow from mantissa after rounding"));
       }
     } else if (c == '.') {
-      if (point) return std::unexpected(invalid("two decimal points"));
-      point = true;
+      if (state.point) return std::unexpected(invalid("two decimal points"));
+      state.point = true;
     } else if (c == '_') {
-      if (!any_digit) return std::unexpected(invalid("must start lead with a number"));
+      if (!state.any_digit) return std::unexpected(invalid("must start lead with a number"));
     } else {
       return std::unexpected(invalid("unknown character"));
     }
   }
-  if (!any_digit) return std::unexpected(invalid("no digits found"));
-  return Decimal::from_parts(mantissa, scale, negative);
+  if (!state.any_digit) return std::unexpected(invalid("no digits found"));
+  return Decimal::from_parts(state.mantissa, state.scale, negative);
 }
 
 std::optional<std::uint64_t> parse_exponent(std::string_view text) {
@@ -190,19 +194,21 @@
   if (negative_exponent) exponent_text.remove_prefix(1);
   const auto exponent = parse_exponent(exponent_text);
   if (!exponent) return std::unexpected(failed_to_parse());
-  const std::uint64_t scale = base->scale();
+  if (*exponent > Decimal::kMaxScale) return std::unexpected(DecimalError::scale_exceeds(*exponent));
+  const unsigned shift = static_cast<unsigned>(*exponent);
+  const unsigned scale = base->scale();
+  const u128 m = base->mantissa();
+  const auto with_base_sign = [&](u128 mantissa, unsigned places) {
+    return Decimal::from_parts(mantissa, places, base->is_negative());
+  };
   if (negative_exponent) {
-    if (*exponent > Decimal::kMaxScale) return std::unexpected(DecimalError::scale_exceeds(*exponent));
-    if (scale + *exponent > Decimal::kMaxScale) return std::unexpected(DecimalError::scale_exceeds(scale + *exponent));
-    return Decimal::from_parts(base->mantissa(), unsigned(scale + *exponent), base->is_negative());
-  }
-  if (*exponent <= scale)
-    return Decimal::from_parts(base->mantissa(), unsigned(scale - *exponent), base->is_negative());
-  if (*exponent > Decimal::kMaxScale) return std::unexpected(DecimalError::scale_exceeds(*exponent));
-  const unsigned shift = unsigned(*exponent - scale);
-  const u128 m = base->mantissa();
-  if (m > Decimal::kMaxMantissa / detail::kPow10[shift]) return std::unexpected(DecimalError::exceeds_maximum());
-  return Decimal::from_parts(m * detail::kPow10[shift], 0, base->is_negative()).normalized();
+    if (scale + shift > Decimal::kMaxScale) return std::unexpected(DecimalError::scale_exceeds(scale + shift));
+    return with_base_sign(m, scale + shift);
+  }
+  if (shift <= scale) return with_base_sign(m, scale - shift);
+  const u128 power = detail::kPow10[shift - scale];
+  if (m > Decimal::kMaxMantissa / power) return std::unexpected(DecimalError::exceeds_maximum());
+  return with_base_sign(m * power, 0).normalized();
 }
 
 bool is_nan_text(std::string_view text) noexcept {
